The line editor tests barely check that an edit leaves the rest of the screen alone. The scrolling test claims to notice drawing past the field width, but its background is blank, so a stray blank goes unseen. The test for the option that reads one key looks at six cells only. I want the key and option cases, pasted keys, that option, scrolling, the character chart, the long-line message and the editField result cases to fail when any cell outside the field changes. Scrolled fields at the screen edges and neighbouring fields on one row need cover too.

The tests are strong on the text that comes back, the key that ended the edit and the beeps, but weak on what the edit does to the screen. In KeysAndOptions each case compares the text, the key and the bell count, and never looks at a cell. An editor that smears a character beside the field would pass every case in that table. For a component that draws over other people's dialogs, this is a real gap.

The scrolling test shows the weakness best, because it believes it covers this. It fills row 3 with blanks in 14 on 2, edits a field of width 5 at column 5, and afterwards expects the six characters from column 5 to be "abcde ". Its comment says that the sixth character proves nothing is drawn past the width. The background is itself blank, so the check only rules out a visible character there.

Take an editor that pads one cell too many and writes a blank at column 10 in the field colours. Under the present lines the six characters still read "abcde ", and the only attribute compared after the edit is the one at column 5, so the test passes. With a background of dots, the cell at row 3, column 10 holds character 32 where 46 is expected, and the test names that cell.

The test of kReadOneKey already uses dots, which is the right idea, but it paints only columns 5 to 10 of row 3 and reads back those same six cells. If the editor wrote a column display or a message elsewhere in that mode, the comparison with "......" would still succeed. Painting the whole screen and requiring every cell to be intact includes those six cells, so the old check is widened and not lost.

I therefore want one common background and one common question. The background is a dot in 14 on 2 over every row and all 80 columns. The dot differs from the blank that an editor pads with, and 14 on 2 differs from the 15 on 1 that these fields use. In attribute bytes that is 46 against 31, so a cell that keeps its character but takes the field colours is found as well.

The question is whether every cell outside the given field rectangles still holds that dot and that attribute. Comparing whole Cell values covers the character and the colours in one step. I take a list of rectangles because two fields can share a screen, and an empty list expresses the read-one-key case, where no cell at all may change. Rect::contains already gives the inclusive bounds I need, so there is no new arithmetic beyond the last column, col + width - 1.

I considered comparing a screen saved with saveScreen before and after the edit. That would make the check rest on the same save and restore code that the character chart probably uses, and the saved words also hold the cursor and the current colours, which an edit may change. Reading the model through Screen::at is independent of all that. It also lets the failure state the row, the column and what stands there, which matters when a table has many cases.

A second small question concerns the field itself after the edit. The scrolling test expects the start of the text and the earlier colours, but it looks at the attribute of the first cell only. I want it to cover the full width: the text cut or padded to the width, and 14 on 2 in every one of those cells. The scrolling test and the pasted-input test both end normally through lineEdit, so both can ask it.

For pasted input this says something new. The tag line goes through a window of 40 columns while its keys are still waiting, so an editor that skips redraws when more keys are queued must still catch up before it returns. The text alone would not reveal a stale window. The row that produces "XYabc!" in a width of 20 also requires the remaining 14 cells to be blank and not dots, so the padding must really be written.

I do not ask for the field's own contents in the two big tables. One case there returns the text exactly as given although an option would change its case, and what the cells should show at that moment is not settled by any present check. Guessing it would pin down behaviour nobody has stated. For editField I keep to the surroundings for the same reason, since its colours after leaving are not fixed by these tests either.

The chart and the long-line message are the places where an edit legitimately draws over the rest of the screen for a while. The chart is declared to run over the screen with the contents saved and restored, so once the edit has ended the dots must all be back. The message is followed by more editing, and the present test only proves that it appeared. Checking the background afterwards proves that it also went away.

Position deserves its own test, since the scrolling case lies at column 5 only. With a width of 5 I want column 1, the middle, and column 76, where the last field cell is exactly column 80. Starting from "abcdefgh", End and "ij" scroll the window. Enter then gives "abcdefghij" and Esc gives back "abcdefgh", and in both cases the field must show "abcde" again. Running each script both slowly and queued covers the two ways of drawing.

The other missing situation is a form with two fields on one row. Fields of width 6 at columns 5 and 12 leave column 11 as a single gap, which is the first cell to suffer when the left window is one too wide. After "one" and "two" both fields must still show their text. Going back to the first and typing "!" after End must give "one!" without touching the second. I queue the keys before each edit, so the test does not depend on what an editor does with keys left over.

The existing checks keep their meaning under the dotted background. The mid-edit expectation "efgh " becomes stricter, because its last blank must now be drawn by the editor and cannot come from the background. The check of the current colours, 14 on 2 after leaving, holds because the background uses the same pair that row 3 had. The only new include is the one for std::initializer_list, and the opening comment should mention the background so the dots are no surprise.

@@ -5,13 +5,16 @@
  * and the right margin from one field to the next, so most cases start with a fresh one. Keys are
  * usually fed with a pause between them, while one test queues them all at once to cover pasted
  * input. Where a test must see the screen in the middle of an edit, the script stops without an
- * ending key and the ScriptExhausted exception leaves the screen as it was.
+ * ending key and the ScriptExhausted exception leaves the screen as it was. Tests that watch the
+ * screen around a field paint a backdrop of dots first and then ask that no cell outside the field
+ * has changed.
  */
 #include "textui/line_edit.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "textui/keys.hpp"
@@ -40,6 +43,55 @@
 bool anyFrameShows(const UiHarness& h, std::string_view text) {
   return std::any_of(h.term.frames().begin(), h.term.frames().end(),
                      [&](const Frame& f) { return f.dump().find(text) != std::string::npos; });
+}
+
+// What stands on the whole screen before an edit whose surroundings are checked. A dot differs
+// from the blanks that an editor pads with, and 14 on 2 differs from the 15 on 1 of the fields, so
+// a cell drawn by mistake is found by its character or by its colours.
+constexpr uint8_t kBackdropChar = '.';
+constexpr Colours kBackdropColours{14, 2};
+
+void paintBackdrop(UiHarness& h) {
+  fillRect(h.ui, {1, 1, h.ui.screen.rows(), Screen::kCols}, kBackdropChar, kBackdropColours);
+}
+
+// The cells that a field of this width may draw on.
+constexpr Rect fieldCells(int row, int col, int width) { return {row, col, row, col + width - 1}; }
+
+// Passes when every cell outside the given fields still holds the backdrop, and otherwise names the
+// first one that does not. Without any field the whole screen must be untouched.
+::testing::AssertionResult backdropKeptOutside(const UiHarness& h,
+                                               std::initializer_list<Rect> fields) {
+  const Cell backdrop{kBackdropChar, attributeOf(kBackdropColours)};
+  for (int row = 1; row <= h.ui.screen.rows(); ++row) {
+    for (int col = 1; col <= Screen::kCols; ++col) {
+      const bool inField = std::any_of(fields.begin(), fields.end(),
+                                       [&](const Rect& f) { return f.contains(row, col); });
+      const Cell cell = h.ui.screen.at(row, col);
+      if (inField || cell == backdrop) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << col << " holds character "
+             << static_cast<int>(cell.ch) << " with attribute " << static_cast<int>(cell.attr);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when a field that lineEdit has left shows the start of the text, padded with blanks to its
+// width, and has the colours of the backdrop again in every cell. For ASCII texts only, because the
+// harness gives the cells as UTF-8.
+::testing::AssertionResult fieldLeftShowing(const UiHarness& h, Rect field, std::string text) {
+  text.resize(static_cast<size_t>(field.width()), ' ');
+  const std::string shown = h.text(field.top, field.left, field.width());
+  if (shown != text) {
+    return ::testing::AssertionFailure() << "shows \"" << shown << "\", not \"" << text << "\"";
+  }
+  for (int col = field.left; col <= field.right; ++col) {
+    if (h.attr(field.top, col) == attributeOf(kBackdropColours)) continue;
+    return ::testing::AssertionFailure() << "column " << col << " has attribute "
+                                         << static_cast<int>(h.attr(field.top, col));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One edit from start to end. The options are flags from edit_option added together, and
@@ -103,12 +155,14 @@
     typeSlowly(h, c.keys);
     LineEditRun run;
     std::string text = c.text;
+    paintBackdrop(h);
     // The field stands at row 3, column 5, in colours 15 on 1; the last value switches the column
     // display on.
     const int k = lineEdit(h.ui, run, {3, 5, c.width, c.maxLength, 15, 1, c.options, false}, text);
     EXPECT_EQ(text, c.expectedText);
     EXPECT_EQ(k, c.expectedKey);
     EXPECT_EQ(h.term.bells(), c.expectedBeeps);
+    EXPECT_TRUE(backdropKeptOutside(h, {fieldCells(3, 5, c.width)}));
   }
 }
 
@@ -137,14 +191,20 @@
     // The window is at most 40 columns wide, so the tag line of 62 characters has to scroll while
     // its keys are still queued.
     const int width = std::min(40, r.maxLength);
+    paintBackdrop(h);
     EXPECT_EQ(lineEdit(h.ui, run, {3, 5, width, r.maxLength, 15, 1, 0, false}, text), key::Enter);
     EXPECT_EQ(text, r.expected);
+    // However far the drawing fell behind the keys, the field is up to date once the edit is over.
+    EXPECT_TRUE(fieldLeftShowing(h, fieldCells(3, 5, width), r.expected));
+    EXPECT_TRUE(backdropKeptOutside(h, {fieldCells(3, 5, width)}));
   }
 
   UiHarness conf("C:\\PYXLET\\TAGS.TAG<Enter>");
   LineEditRun run;
   std::string answer;
+  paintBackdrop(conf);
   EXPECT_EQ(editField(conf.ui, run, 13, 32, answer, 20, 15, 1, 0), key::Enter);
+  EXPECT_TRUE(backdropKeptOutside(conf, {fieldCells(13, 32, 20)}));
   // The path has 18 characters and editField pads its result to the field width of 20, hence the
   // two blanks.
   EXPECT_EQ(answer, "C:\\PYXLET\\TAGS.TAG  ");
@@ -154,12 +214,12 @@
   UiHarness h("q");
   LineEditRun run;
   std::string text = "keep";
-  // The dots show whether the editor touched the screen: in this mode the field must not even be
-  // drawn.
-  fillRect(h.ui, {3, 5, 3, 10}, '.', {7, 0});
+  // The backdrop shows whether the editor touched the screen: in this mode the field must not even
+  // be drawn, so no cell is excepted.
+  paintBackdrop(h);
   EXPECT_EQ(lineEdit(h.ui, run, {3, 5, 6, 6, 15, 1, opt::kReadOneKey, false}, text), 'q');
   EXPECT_EQ(text, "keep");
-  EXPECT_EQ(h.text(3, 5, 6), "......");
+  EXPECT_TRUE(backdropKeptOutside(h, {}));
 }
 
 TEST(LineEdit, CursorShapeFollowsTheMode) {
@@ -183,7 +243,7 @@
 
 TEST(LineEdit, WindowScrollsToTheCursorAndFieldIsRedrawnInTheOldColours) {
   UiHarness h;
-  fillRect(h.ui, {3, 1, 3, 80}, ' ', {14, 2});
+  paintBackdrop(h);
   setColour(h.ui, {3, 0});
   typeSlowly(h, "abcdefgh");
   LineEditRun run;
@@ -195,19 +255,83 @@
   EXPECT_EQ(h.text(3, 5, 5), "efgh ");
   EXPECT_EQ(h.attr(3, 5), attr(15, 1));
   EXPECT_EQ(h.ui.screen.cursor.col, 9);
+  EXPECT_TRUE(backdropKeptOutside(h, {fieldCells(3, 5, 5)}));
 
   // On leaving, the field goes back to the start of the text and to the colours that the screen
-  // had there before, here 14 on 2. Reading six characters also checks that nothing is drawn past
-  // the width of five.
+  // had there before, here the 14 on 2 of the backdrop. The dots around it also show a window that
+  // is drawn too wide, even when it only adds blanks.
   UiHarness done;
-  fillRect(done.ui, {3, 1, 3, 80}, ' ', {14, 2});
+  paintBackdrop(done);
   typeSlowly(done, "abcdefgh<Enter>");
   text.clear();
   lineEdit(done.ui, run, {3, 5, 5, 20, 15, 1, 0, false}, text);
   EXPECT_EQ(text, "abcdefgh");
-  EXPECT_EQ(done.text(3, 5, 6), "abcde ");
-  EXPECT_EQ(done.attr(3, 5), attr(14, 2));
+  EXPECT_TRUE(fieldLeftShowing(done, fieldCells(3, 5, 5), "abcdefgh"));
+  EXPECT_TRUE(backdropKeptOutside(done, {fieldCells(3, 5, 5)}));
   EXPECT_EQ(getColour(done.ui), (Colours{14, 2}));
+}
+
+// At the right edge the last cell of the field is column 80, the last one of the screen. End and the
+// two characters scroll the window in every case, and both ways of leaving must bring it back to the
+// start of the text.
+TEST(LineEdit, ScrolledFieldKeepsToItsCellsAtTheScreenEdges) {
+  struct Place {
+    const char* name;
+    int row, col;
+  } places[] = {{"left edge", 1, 1}, {"middle", 12, 38}, {"right edge", 20, 76}};
+  struct Ending {
+    const char* keys;
+    const char* expectedText;
+    int expectedKey;
+  } endings[] = {{"<End>ij<Enter>", "abcdefghij", key::Enter}, {"<End>ij<Esc>", "abcdefgh", key::Esc}};
+  for (const Place& p : places) {
+    for (const Ending& e : endings) {
+      for (const bool typedAhead : {false, true}) {
+        SCOPED_TRACE(std::string(p.name) + " " + e.keys + (typedAhead ? " typed ahead" : " slowly"));
+        UiHarness h;
+        paintBackdrop(h);
+        if (typedAhead) {
+          h.term.addScript(e.keys);
+        } else {
+          typeSlowly(h, e.keys);
+        }
+        LineEditRun run;
+        std::string text = "abcdefgh";
+        const int k = lineEdit(h.ui, run, {p.row, p.col, 5, 20, 15, 1, 0, false}, text);
+        EXPECT_EQ(text, e.expectedText);
+        EXPECT_EQ(k, e.expectedKey);
+        EXPECT_TRUE(fieldLeftShowing(h, fieldCells(p.row, p.col, 5), e.expectedText));
+        EXPECT_TRUE(backdropKeptOutside(h, {fieldCells(p.row, p.col, 5)}));
+      }
+    }
+  }
+}
+
+// Two fields of a form with a single column between them, edited one after the other and then the
+// first one again.
+TEST(LineEdit, FieldsOnOneRowLeaveEachOtherAlone) {
+  UiHarness h;
+  paintBackdrop(h);
+  LineEditRun run;
+  const Rect left = fieldCells(10, 5, 6), right = fieldCells(10, 12, 6);
+  std::string first, second;
+
+  typeSlowly(h, "one<Enter>");
+  EXPECT_EQ(lineEdit(h.ui, run, {10, 5, 6, 6, 15, 1, 0, false}, first), key::Enter);
+  EXPECT_TRUE(fieldLeftShowing(h, left, "one"));
+  EXPECT_TRUE(backdropKeptOutside(h, {left}));
+
+  typeSlowly(h, "two<Enter>");
+  EXPECT_EQ(lineEdit(h.ui, run, {10, 12, 6, 6, 15, 1, 0, false}, second), key::Enter);
+  EXPECT_TRUE(fieldLeftShowing(h, left, "one"));
+  EXPECT_TRUE(fieldLeftShowing(h, right, "two"));
+
+  typeSlowly(h, "<End>!<Enter>");
+  EXPECT_EQ(lineEdit(h.ui, run, {10, 5, 6, 6, 15, 1, 0, false}, first), key::Enter);
+  EXPECT_EQ(first, "one!");
+  EXPECT_TRUE(fieldLeftShowing(h, left, "one!"));
+  EXPECT_TRUE(fieldLeftShowing(h, right, "two"));
+  EXPECT_TRUE(backdropKeptOutside(h, {left, right}));
 }
 
 // The number shown is the cursor column plus 3, counted from the last /N before the cursor. In
@@ -281,11 +405,14 @@
   // here 71, are checked, and 90 is over that.
   run.rightMargin = 75;
   std::string text = typed;
+  paintBackdrop(h);
   const int k = lineEdit(h.ui, run, {3, 7, 69, 1024, 15, 1, 0, false}, text);
   EXPECT_EQ(k, key::Enter);
   EXPECT_TRUE(anyFrameShows(h, "This line is longer than 79 characters."));
   EXPECT_TRUE(anyFrameShows(h, "Your right margin is at column 75"));
   EXPECT_EQ(text, std::string(40, 't') + "/N" + std::string(50, 't'));
+  // The message is gone again and has left nothing behind.
+  EXPECT_TRUE(backdropKeptOutside(h, {fieldCells(3, 7, 69)}));
 }
 
 TEST(LineEdit, ShortLinesSkipTheCheck) {
@@ -307,9 +434,12 @@
   typeSlowly(h, "<End><C-a><Right><Right><Right><Enter><A-a><Enter><Enter>");
   LineEditRun run;
   std::string text = "a";
+  paintBackdrop(h);
   lineEdit(h.ui, run, {3, 7, 20, 20, 15, 1, 0, false}, text);
   EXPECT_EQ(text, "a\x83\x83");
   EXPECT_EQ(run.chart.bar, 131);
+  // The chart puts back what it covered, both times.
+  EXPECT_TRUE(backdropKeptOutside(h, {fieldCells(3, 7, 20)}));
 }
 
 // A character picked from the chart goes through the same filter as a typed one: the number option
@@ -397,9 +527,11 @@
     typeSlowly(h, c.keys);
     LineEditRun run;
     std::string text = c.preset;
+    paintBackdrop(h);
     const int k = editField(h.ui, run, 13, 32, text, c.width, 15, 1, c.options);
     EXPECT_EQ(text, c.expectedText);
     EXPECT_EQ(k, c.expectedKey);
+    EXPECT_TRUE(backdropKeptOutside(h, {fieldCells(13, 32, c.width)}));
   }
 }
 
